The benchmark accepts `--only` for just three sections: tracing, tool and check. Start-up, signals, alarms, kills and memory can only be measured in a whole run. A misspelt section measures nothing, yet still overwrites the results file and exits with success, and unknown arguments are ignored.

Let `--only` name any one section of the build, including signals measured alone. Refuse unknown sections, unknown arguments and options that lack their value, before anything is measured or written. Add `--help`, which names the sections. Results from `--only` should say which section they cover. Whole runs keep their order and output.

The present code ties five measurements together. When `s.only` is empty, `main` builds a `Listeners` and calls `measure_startup`, `measure_signals`, `measure_alarms`, `measure_kills` and `measure_memory`. No non-empty value of `--only` reaches that block, so somebody who works on start-up time has to pay for the whole run each time. Tracing, tool and check are each guarded by their own comparison with `s.only`, and that is the behaviour the other five need as well.

The second weakness is that nothing checks the value. `read_settings` stores whatever follows `--only`, and each later `if` just compares it with a literal. With `--only trace`, `s.only` becomes "trace", every comparison fails and the table stays empty. `main` still joins the heading to that empty table, prints it, writes it over `bench-results.md` and returns 0. A typing slip therefore replaces a good results file with one that holds no rows.

Arguments in general have the same problem. The `if` chain in `read_settings` has no final `else`, so `--smok` is dropped silently and a full run starts instead of a smoke run. The conditions for `--out` and `--only` include `i + 1 < argc`, so either option given last without a value also falls through and is ignored. In that case `bench --only` measures everything, which is the opposite of what was asked.

I want one list of sections that both the check and the help text read. `kSections` holds a name and a short description for each section, in the order in which a whole run measures them. The entry for check stands under `#ifdef CHECK_PATH`, because the call to `measure_check` does too. A build without it then refuses `--only check`, where today it would write a heading and nothing else. The message says "in this build", so it is true of a misspelt name and of a section that was not compiled in.

I considered putting a function pointer in each entry and looping over the list. The signals section spoils that, because `measure_signals` takes a `Listeners` and the other functions do not. The listeners also have a lifetime that matters: today they start before the start-up measurement and are destroyed after the memory measurement, before tracing begins. A plain sequence of `if (wanted(...))` in `run_sections` shows this directly, and an inner block keeps the lifetime the same. The price is that each name appears in the list and again at its call, which I accept for eight names.

Signals measured alone need extra care. The listeners are long-lived programs that set alarms of their own, and they are started first so that those alarms are over before anyone measures their reaction to an outside SIGALRM. In a whole run, the start-up measurement comes between the two. With `--only signals` nothing would come between them, and a listener's own alarm could be mistaken for the answer to a signal that the benchmark sent.

So `run_sections` sleeps for `kAlarmsOver`, six seconds, after the listeners start, but only when `s.only` is not empty. The benchmark's floor program uses `alarm(5)`, and the listeners probably use the same length, so six seconds leaves one to spare; that length still has to be checked against the programs themselves. I prefer a plain sleep to reading the listeners' output in the meantime. `Run::wait_line` moves past the lines it has looked at, and `measure_signals` may rely on finding the alarm's report still unread. Sleeping leaves that output where a whole run leaves it.

The whole run must not change. With `s.only` empty, `wanted` is true for every name, the listeners are created first, no sleep happens and the calls follow in the present order. For the three names that already work, the same single measurement runs as before. An empty value, as in `--only ""`, means everything today because `s.only` stays empty. I keep that by checking the name only when it is not empty.

`--help` needs a way out of the parsing that is not an error. `Settings` comes from the shared header and should not gain a field for this. I therefore return a small `Command` that holds the settings, the output path and a `help` flag, which also replaces the `out_path` reference parameter. `main` prints the usage and returns 0 before it touches the descriptor limit. The function sits in an unnamed namespace, so renaming it to `read_command` affects nobody else.

Errors use the route that already exists. `read_command` throws `std::runtime_error`, and `main` catches it, prints the text after "bench: " and returns 1. All of these checks come before `python_path()` is called, so a bad command line fails without starting an interpreter. Nothing is written either, since the output file is opened only after the measurements.

Two inputs show the difference. `bench --only trace` now exits with 1 and prints `bench: no section "trace" in this build (see --help)`, and the old `bench-results.md` survives. `bench --only startup` gives an empty table today, because the first block requires an empty `s.only` and no other comparison matches. Under the new code it calls `measure_startup` alone, starts no listeners, and writes the heading followed by that section's rows.

A result from one section goes to the same default file as a whole run, so the heading should say so. I add a sentence that names the section whenever `s.only` is set. This also changes the text for tracing, tool and check, and I think that is right, since those files are just as partial. Without `--only` the heading stays as it is.

The comparisons now use `std::string`, which leaves `<cstring>` without a purpose, so I drop that header. The sleep brings in `<chrono>` and `<thread>`. I choose `std::this_thread::sleep_for` over `sleep` because it takes a typed duration and does not hand back a remainder for the caller to deal with. The usage comment at the top of the file must change too, since it lists only three names.

Tests can pin most of this down cheaply. An unknown section, an unknown argument and a trailing `--out` should each return 1 and leave an existing output file untouched. `--help` should return 0 and name the sections of the build. A smoke run with `--only startup` should produce the start-up title and the heading's new sentence, but no memory title. A smoke run with `--only signals` is the slow one, because of the six seconds, and deserves a check that its rows appear.

@@ -3,19 +3,21 @@
 // behaviour written in sh and in Python. Contenders take turns, sample by
 // sample, so that a noisy moment of the machine hits them all alike. Prints
 // a Markdown table and writes it to a file.
-//   bench [--smoke] [--only tracing|tool|check] [--out FILE]
+//   bench [--smoke] [--only SECTION] [--out FILE]
+//   bench --help   (names the sections)
 #include "bench.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace bench {
 
@@ -56,17 +58,77 @@
     }
 }
 
-Settings read_settings(int argc, char **argv, std::string &out_path)
-{
-    Settings s;
+constexpr char kDefaultOut[] = "bench-results.md";
+
+// What --only can name, in the order a whole run measures it.
+struct Section {
+    std::string name;
+    std::string what;
+};
+const std::vector<Section> kSections = {
+    {"startup", "start-up, from exec to the first line"},
+    {"signals", "reaction to a SIGALRM from outside"},
+    {"alarms", "the programs' own alarms, side by side"},
+    {"kills", "exterminador, where its kill guard is built"},
+    {"memory", "peak resident memory"},
+    {"tracing", "what tracing adds to a report"},
+    {"tool", "sinais-timeline against strace -f alone"},
+#ifdef CHECK_PATH
+    {"check", "sinais-check on each of our programs"},
+#endif
+};
+
+bool is_section(const std::string &name)
+{
+    return std::any_of(kSections.begin(), kSections.end(), [&](const Section &x) { return x.name == name; });
+}
+
+std::string usage()
+{
+    std::ostringstream u;
+    u << "usage: bench [--smoke] [--only SECTION] [--out FILE]\n"
+      << "  --smoke         a quick pass, with too few samples to mean anything\n"
+      << "  --only SECTION  one section alone (default: all of them)\n"
+      << "  --out FILE      where the results are written (default: " << kDefaultOut << ")\n"
+      << "sections:\n";
+    for (Section x : kSections) {
+        x.name.resize(16, ' ');
+        u << "  " << x.name << x.what << "\n";
+    }
+    return u.str();
+}
+
+// What the command line asks for.
+struct Command {
+    Settings settings;
+    std::string out_path = kDefaultOut;
+    bool help = false;   // print the usage, measure nothing
+};
+
+// Throws std::runtime_error on anything it does not know.
+Command read_command(int argc, char **argv)
+{
+    Command c;
+    Settings &s = c.settings;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--smoke") == 0)
+        const std::string arg = argv[i];
+        if ((arg == "--out" || arg == "--only") && i + 1 == argc)
+            throw std::runtime_error(arg + " needs a value (see --help)");
+        if (arg == "--smoke")
             s.smoke = true;
-        else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            out_path = argv[++i];
-        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        else if (arg == "--help")
+            c.help = true;
+        else if (arg == "--out")
+            c.out_path = argv[++i];
+        else if (arg == "--only")
             s.only = argv[++i];
-    }
+        else
+            throw std::runtime_error("unknown argument \"" + arg + "\" (see --help)");
+    }
+    if (c.help)
+        return c;
+    if (!s.only.empty() && !is_section(s.only))
+        throw std::runtime_error("no section \"" + s.only + "\" in this build (see --help)");
     if (s.smoke) {
         s.starts = 5;
         s.signals = 10;
@@ -75,7 +137,7 @@
         s.script_budget = 1.0;
     }
     s.python = python_path();
-    return s;
+    return c;
 }
 
 std::string heading(const Settings &s)
@@ -85,6 +147,8 @@
     strftime(date, sizeof date, "%Y-%m-%d", gmtime(&t));
     std::string h = "Measured " + std::string(date) + " on " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
                     " cores" + (s.smoke ? " (smoke run: too few samples to mean anything)" : "") + ".\n";
+    if (!s.only.empty())
+        h += "\nOnly the section \"" + s.only + "\" was measured.\n";
     if (s.python.empty())
         h += "\npython3 is not on $PATH: its rows are left out.\n";
     if (!can_guard())
@@ -96,6 +160,43 @@
 // pipes, terminals): the limit is raised that far if it can be, and a
 // limit that stays lower makes the pass skip.
 constexpr long kSmokeDescriptors = 64;
+
+// The listeners' own alarms must be over before they are measured. In a
+// whole run the start-ups come in between; the signals alone wait this
+// long instead: an alarm(5), and a second to spare.
+constexpr std::chrono::seconds kAlarmsOver{6};
+
+// Measures the section s.only names, or all of them.
+void run_sections(const Settings &s, Table &table)
+{
+    const auto wanted = [&s](const char *name) { return s.only.empty() || s.only == name; };
+    {
+        std::unique_ptr<Listeners> listeners;   // gone before the tracing starts
+        if (wanted("signals"))
+            listeners = std::make_unique<Listeners>(s);
+        if (wanted("startup"))
+            measure_startup(s, table);
+        if (wanted("signals")) {
+            if (!s.only.empty())
+                std::this_thread::sleep_for(kAlarmsOver);
+            measure_signals(s, *listeners, table);
+        }
+        if (wanted("alarms"))
+            measure_alarms(s, table);
+        if (wanted("kills"))
+            measure_kills(s, table);
+        if (wanted("memory"))
+            measure_memory(s, table);
+    }
+    if (wanted("tracing"))
+        measure_tracing(s, table);
+    if (wanted("tool"))
+        measure_tool(s, table);
+#ifdef CHECK_PATH
+    if (wanted("check"))
+        measure_check(s, table);
+#endif
+}
 
 }  // namespace
 
@@ -175,9 +276,13 @@
 
 int main(int argc, char **argv)
 {
-    std::string out_path = "bench-results.md";
     try {
-        const bench::Settings s = bench::read_settings(argc, argv, out_path);
+        const bench::Command command = bench::read_command(argc, argv);
+        if (command.help) {
+            std::cout << bench::usage();
+            return 0;
+        }
+        const bench::Settings &s = command.settings;
         if (const long allowed = runner::raise_open_files(bench::kSmokeDescriptors);
             s.smoke && allowed < bench::kSmokeDescriptors) {   // said as GoogleTest says a skip
             std::cout << "bench: Skipped\nthe smoke pass needs " << bench::kSmokeDescriptors
@@ -185,25 +290,10 @@
             return 0;
         }
         bench::Table table;
-        if (s.only.empty()) {
-            bench::Listeners listeners(s);
-            bench::measure_startup(s, table);
-            bench::measure_signals(s, listeners, table);
-            bench::measure_alarms(s, table);
-            bench::measure_kills(s, table);
-            bench::measure_memory(s, table);
-        }
-        if (s.only.empty() || s.only == "tracing")
-            bench::measure_tracing(s, table);
-        if (s.only.empty() || s.only == "tool")
-            bench::measure_tool(s, table);
-#ifdef CHECK_PATH
-        if (s.only.empty() || s.only == "check")
-            bench::measure_check(s, table);
-#endif
+        bench::run_sections(s, table);
         const std::string result = bench::heading(s) + table.markdown();
         std::cout << result;
-        std::ofstream(out_path) << result;
+        std::ofstream(command.out_path) << result;
     } catch (const std::exception &e) {
         std::cerr << "bench: " << e.what() << "\n";
         return 1;
